The hotplug example tells the reader to list the card devices again when a medium or drive arrives, but it only prints the notifications. Nothing in it shows how a program keeps its connected handles in step with the drives, which is the hard part.

Add an optional `-c` argument before SECONDS. With it, the example connects to the cards present at the start and to those that arrive later, disconnects those whose drive or medium goes, recovers after lost events, and gives every handle back at the end. Without `-c`, only the usage message may change.

The example opens an event window, registers for notifications and prints one line per record. Its opening comment advises listing the card devices again with BRIQListDevs after an arrival, and when records are lost the loop prints "list the drives again". Neither piece of advice is carried out: the loop prints, flushes and increments `seen`. A reader who copies it still has to work out which handles to keep, when to drop them and what a loss means for them.

I make this an opt-in argument rather than new default behaviour. Listing and connecting are not passive: BRIQListDevs creates the hidden I/O file on drives that lack it, and BRIQConnectDev can reset an inactive smart card. Someone who runs the example just to watch events should not trigger either. The existing output may also be read by a script, so a run without `-c` has to print the same lines as before, apart from the usage message.

For the argument I compare `argv[1]` with "-c" directly instead of using `getopt`. `getopt` would treat a negative SECONDS value as an unknown option, whereas today it is passed to `atof` and the loop simply ends at once. The result of the comparison is 0 or 1, so it also serves as the offset of the other arguments. With `10 2` the offset is 0 and both values are read from the same positions as now. With `-c 10 2`, `argc` is 4, which today gives the usage message and exit status 2; in future the program runs for 10 seconds or 2 events. With `-c 10`, `atof` today turns "-c" into 0 seconds and 10 becomes the count, so the loop never waits; that reading has no use worth keeping. `-c` alone gives the usage message.

The state is one handle per drive letter, in an array of 26 null-initialised entries. The record carries a letter from 'A' to 'Z' and BRIQListDevs returns names such as "E:", so the letter is a natural index for both. A null entry means not connected. That works because BRIQConnectDev writes the handle only on success: a failed connection leaves the entry null, and the next listing tries that drive again. The buffer for the names is 70 bytes, which the library documents as enough for any list, so I don't need a size query first. A size query would also probe every drive twice.

The first listing comes after the registration. If it came before, a card inserted between the two calls would be neither listed nor announced. In the chosen order, such a card may be both listed and announced. That is harmless, because the listing skips a drive that already has a handle.

Inside the loop, a removal disconnects that drive at once, while an arrival only sets a flag. The listing runs after the inner loop has drained the waiting records. A drive that comes with its medium produces two records, and listing on each would probe all the drives twice when both are already waiting. If they arrive in separate wake-ups there are two listings, and the second skips the card that is already connected. A drive that goes with its medium also gives two records, and the second finds the entry null and does nothing.

Lost records need more care than a new listing. One of the dropped records may have been a removal, followed by another medium in the same drive. The old handle would then still be in the array, and the listing would skip that drive. So a record with `lost` above zero disconnects everything and sets the flag, even when the record itself is a removal. That costs some reconnecting of healthy cards, but it is the only safe conclusion, since the count does not say which drives were involved.

Take a record for drive 'E' with event BRIQ_EVENT_MEDIA_INSERTED and `lost` 0. Today it gives the "E:" line and nothing more. With `-c` the same line is followed by "E: connect: 0x00000000" if the card is listed and the connection succeeds. A later removal record prints its own line and then "E: disconnect:" with the result code. If COUNT is 1, the insertion still leads to a connection, because the flag is checked after the inner loop and not at the top of the next round. The handle is then given back before the program unregisters.

Two limits remain, and I accept both. The card calls wait for the card and for other programs that use it, so a run with `-c` can exceed SECONDS; I state this in the opening comment, because an application with a user interface would make these calls on another thread. A card reachable only in volume mode is not listed by BRIQListDevs, so the example does not connect to it. A failed listing or connection prints its code and does not affect the exit status, which still reflects the result of unregistering.

A test should pin down that the output without `-c` is unchanged, and that `-c` alone exits with 2. With `-c`, it should cover a card present at the start, an insertion followed by a removal, and a medium swapped while the program is not reading, so that both records wait together. The swap has to end with a fresh handle. The loss case needs a full socket, so it is probably easier to check by filling the queue while the process is stopped.

@@ -2,7 +2,12 @@
  * which arrive as BRIQ_EVENT records on the descriptor of an event window
  * (briq_linux.h), until SECONDS have passed or COUNT events have come.
  *
- * usage: hotplug_linux SECONDS [COUNT]
+ * usage: hotplug_linux [-c] SECONDS [COUNT]
+ *
+ * With -c it also keeps a handle on every card device that is listed: it
+ * connects at the start and after arrivals, and disconnects after removals.
+ * These calls wait for the card, so SECONDS can be exceeded; a program with
+ * a user interface makes them on another thread.
  *
  * The descriptor fits any event loop (poll, epoll, GLib, libuv). On a medium
  * inserted or a drive added, list the card devices again (BRIQListDevs) and
@@ -13,6 +18,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +41,41 @@
     }
 }
 
+static BRIQ_HANDLE cards[26]; /* by drive letter; null: not connected */
+
+/* Lists the card devices and connects to those that have no handle yet. */
+static void ConnectCards(void) {
+    char names[70]; /* holds any list (briq.h) */
+    uint32_t size = sizeof names;
+    int32_t count = 0;
+    int32_t rc = BRIQListDevs(names, &size, &count);
+    if (rc != BRIQ_OK) {
+        printf("BRIQListDevs: 0x%08X\n", (unsigned)rc);
+        names[0] = '\0';
+    }
+    for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
+        BRIQ_HANDLE* card = &cards[name[0] - 'A'];
+        if (*card == NULL) {
+            rc = BRIQConnectDev(name, card); /* sets *card only on success */
+            printf("%s connect: 0x%08X\n", name, (unsigned)rc);
+        }
+    }
+    fflush(stdout);
+}
+
+/* Disconnects the handles of the drives first to last, where there are any. */
+static void DisconnectCards(uint32_t first, uint32_t last) {
+    for (uint32_t drive = first; drive <= last; ++drive) {
+        BRIQ_HANDLE* card = &cards[drive - 'A'];
+        if (*card != NULL) {
+            int32_t rc = BRIQDisconnectDev(*card);
+            printf("%c: disconnect: 0x%08X\n", (char)drive, (unsigned)rc);
+            *card = NULL;
+        }
+    }
+    fflush(stdout);
+}
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,12 +83,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s SECONDS [COUNT]\n", argv[0]);
+    int connecting = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (argc - connecting < 2 || argc - connecting > 3) {
+        fprintf(stderr, "usage: %s [-c] SECONDS [COUNT]\n", argv[0]);
         return 2;
     }
-    double deadline = Now() + atof(argv[1]);
-    long wanted = argc == 3 ? atol(argv[2]) : -1;
+    double deadline = Now() + atof(argv[1 + connecting]);
+    long wanted = argc - connecting == 3 ? atol(argv[2 + connecting]) : -1;
 
     void* window = NULL;
     int fd = -1;
@@ -66,12 +108,16 @@
     printf("registered\n");
     fflush(stdout);
 
+    if (connecting) {
+        ConnectCards(); /* once registered, so that no arrival is missed */
+    }
     long seen = 0;
     for (double left; seen != wanted && (left = deadline - Now()) > 0;) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, (int)(left * 1000) + 1) <= 0) {
             continue; /* the time is up, or a signal */
         }
+        int relist = 0;
         BRIQ_EVENT e; /* one record per read; EAGAIN when none is left */
         while (seen != wanted && read(fd, &e, sizeof e) == (ssize_t)sizeof e) {
             if (e.message != MESSAGE) {
@@ -79,12 +125,23 @@
             }
             if (e.lost != 0) {
                 printf("%u events lost: list the drives again\n", (unsigned)e.lost);
+                DisconnectCards('A', 'Z'); /* a removal may be among them */
+                relist = 1;
             }
             printf("%c: %s\n", (char)e.drive, EventName(e.event));
             fflush(stdout);
             ++seen;
+            if (e.event == BRIQ_EVENT_MEDIA_REMOVED || e.event == BRIQ_EVENT_DRIVE_REMOVED) {
+                DisconnectCards(e.drive, e.drive);
+            } else {
+                relist = 1;
+            }
+        }
+        if (connecting && relist) {
+            ConnectCards(); /* once for all the records just read */
         }
     }
+    DisconnectCards('A', 'Z');
     rc = BRIQUnregisterHWPNP(id);
     printf("unregistered: 0x%08X\n", (unsigned)rc);
     BRIQDestroyEventWindow(window); /* closes fd too */
